The companion menu tests open only models that name no skin, and only through the menu command that asks for the model. Nothing pins what happens when a model names its own skin, or when a companion is opened at a path the caller already has, with or without permission to ask for a skin. A change that raised a needless skin dialog there would go unnoticed. Please cover a named skin that loads, one that is missing, one of the wrong size, both choices about asking, and the refusal of unreadable and foreign files at a given path.

The present tests reach the open command by one route. `OpenWithoutSkinAsksForOneAndFallsBackToTheCheckerboard` writes `weapon.md2` with `test::companionFile(3)`, which leaves the skin name at its empty default, and then queues two answers: the model path and a cancelled skin request. The model in `CloseHideAndOffset` is built the same way, with `test::companionFile(1)`. The description at the top of the file says the same thing: opening asks for a model and then a skin.

That is only part of what the command promises. The header for these commands says that a model which names no skin it can load gets one asked for, or a checkerboard. It follows that a model naming a loadable skin should be opened with a single request. The header also declares `openCompanionAt`, which takes a path and an `askSkin` flag and returns false when nothing was added. Both promises matter to the user, because breaking either means a dialog appears that has no reason to appear, or a wanted one does not.

The fixture needs very little for this. `companionFile` already accepts a skin name as its second argument, so I add a `writeModel` helper next to `writeSkin` that passes the frame count and an optional skin name through and returns the path. I could call `m.write` with `test::companionFile` in each new test, but skins already have a helper of their own, and models are now written in enough places to deserve the same. The two existing models move to it as well. They give no skin name, so the bytes written are the same as before.

Take a model `named.md2` that names `named.pcx`, with an 8x8 skin of that name in the temporary folder. `writeSkin` fills every pixel with 9, and the checkerboard starts with 64, so pixel 0 tells which of the two the companion got. The present tests never build this input. The new test queues only the model path, expects 9 at pixel 0 and expects exactly one recorded file request. The scripted dialogs fail a test when a dialog appears that was not prepared, so a stray skin request is caught twice.

The opposite case sits in the same test. `lost.md2` names `lost.pcx`, which is never written, so the command has to fall back to asking. I queue the model path and then `fits.pcx`, and expect pixel 0 to be 9 and the total number of requests to be 3. The third request must carry `kCompanionSkinFilter`, which shows that it was the skin being asked for and not a second model. Without this half, code that merely skipped the request for any model with a name in its skin field would still pass.

For `openCompanionAt` the important input is a model without a skin name and `askSkin` false. No answer is queued, the call must return true, pixel 0 must be 64, and the list of file requests must stay empty. Opening the same path again with `askSkin` true and an 8x8 skin queued must give 9, one skin request, and a current index of 1. Running both calls on one model means that the flag and the answer queued for it are what differ, so the result can be traced to them.

A named skin of the wrong size is the remaining edge. `big.pcx` is 16x16 while the model expects 8x8, and the call is told not to ask. The companion should still open, with the checkerboard, and the request count should stay at 1. I do not check for a message here. The header does not say whether a misfit found through the model's own name is announced, and a test should not settle that by accident.

The refusals belong with the ones already in `OpenRefusesUnreadableAndForeignFiles`. The same missing path and the same five-byte text file go to `openCompanionAt`, and each call must return false. I put them ahead of the existing check that the companion list is empty, so that this check covers them too, and the later check that no refresh was requested also applies to them. The message comparison comes earlier and keeps its two expected entries.

One assumption deserves care. The loader reads a named skin relative to a base folder, and the open command probably passes the fixture's base folder to it. The model and its skin are both written directly into the same temporary directory, so using the model's own folder would give the same answer. I still have to check that the command does not choose some other folder.

The description at the top would become misleading once these cases exist, because opening no longer always means two requests. I reword it to say that the skin request depends on what the model names, and that opening at a given path skips the model request and can skip the skin request. Apart from that, the change is confined to the fixture and the tests, so nothing in the commands themselves behaves differently.

@@ -1,9 +1,11 @@
 /*
  * Tests the companion menu commands through one fixture whose scripted dialogs answer file
  * requests in the order they were queued. Every command acts on a shared context holding the
- * companion list and the current index. Opening asks for a model and then a skin; a cancelled or
- * misfitting skin leaves a checkerboard. The tests check the messages shown, the refresh calls,
- * the hide text and offsets, and how closing moves the current index.
+ * companion list and the current index. Opening asks for a model and, unless the model names a
+ * skin that loads, for a skin; a cancelled or misfitting skin leaves a checkerboard. Opening at a
+ * given path skips the model request, and the skin request too when told not to ask. The tests
+ * check the messages shown, the refresh calls, the hide text and offsets, and how closing moves
+ * the current index.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
         EXPECT_EQ(writeFileAtomic(dir.file(name), bytes), 0);
         return dir.file(name);
     }
+    // A model that expects an 8x8 skin and names `skinName`, or no skin when that is empty.
+    std::string writeModel(const std::string& name, int frames, const std::string& skinName = "") {
+        return write(name, test::companionFile(frames, skinName));
+    }
     std::string writeSkin(const std::string& name, int w, int h) {
         // Every pixel is 9, so a loaded skin shows 9 at pixel 0, unlike the checkerboard's 64.
         std::vector<std::uint8_t> pixels(std::size_t(w * h), 9);
@@ -46,7 +52,7 @@
 TEST(CompanionMenu, OpenWithoutSkinAsksForOneAndFallsBackToTheCheckerboard) {
     CompanionMenu m;
     EXPECT_FALSE(companionCommandsEnabled(m.context));
-    const std::string model = m.write("weapon.md2", test::companionFile(3));
+    const std::string model = m.writeModel("weapon.md2", 3);
     // The answers are used in order: the model path for the first request and a cancel for the
     // skin request, as fileRequests[0] and [1] confirm.
     m.ui.openFile(model).openFile(std::nullopt);
@@ -83,6 +89,50 @@
     EXPECT_EQ(m.ui.messages().size(), 2u);
 }
 
+TEST(CompanionMenu, OpenAsksForASkinOnlyWhenTheNamedOneIsMissing) {
+    CompanionMenu m;
+    m.writeSkin("named.pcx", 8, 8);
+    // Only the model request has an answer: a skin request would fail the test.
+    m.ui.openFile(m.writeModel("named.md2", 1, "named.pcx"));
+    openCompanion(m.context);
+    ASSERT_EQ(m.companions.size(), 1u);
+    EXPECT_EQ(m.companions[0]->skinPixels[0], 9);
+    EXPECT_EQ(m.ui.fileRequests.size(), 1u);
+
+    // The skin this one names does not exist, so one is asked for.
+    const std::string lost = m.writeModel("lost.md2", 1, "lost.pcx");
+    m.ui.openFile(lost).openFile(m.writeSkin("fits.pcx", 8, 8));
+    openCompanion(m.context);
+    ASSERT_EQ(m.companions.size(), 2u);
+    EXPECT_EQ(m.companions[1]->skinPixels[0], 9);
+    ASSERT_EQ(m.ui.fileRequests.size(), 3u);
+    EXPECT_EQ(m.ui.fileRequests[2].filter, kCompanionSkinFilter);
+}
+
+TEST(CompanionMenu, OpenAtAPathAsksForASkinOnlyWhenToldTo) {
+    CompanionMenu m;
+    const std::string model = m.writeModel("bare.md2", 1);
+    EXPECT_TRUE(openCompanionAt(m.context, model, false));
+    ASSERT_EQ(m.companions.size(), 1u);
+    EXPECT_EQ(m.companions[0]->skinPixels[0], 64);  // checkerboard without a question
+    EXPECT_TRUE(m.ui.fileRequests.empty());
+
+    m.ui.openFile(m.writeSkin("fits.pcx", 8, 8));
+    EXPECT_TRUE(openCompanionAt(m.context, model, true));
+    ASSERT_EQ(m.companions.size(), 2u);
+    EXPECT_EQ(m.current, 1);
+    EXPECT_EQ(m.companions[1]->skinPixels[0], 9);
+    ASSERT_EQ(m.ui.fileRequests.size(), 1u);
+    EXPECT_EQ(m.ui.fileRequests[0].filter, kCompanionSkinFilter);
+
+    // A named skin of another size does not stop the open: checkerboard, still no question.
+    m.writeSkin("big.pcx", 16, 16);
+    EXPECT_TRUE(openCompanionAt(m.context, m.writeModel("misfit.md2", 1, "big.pcx"), false));
+    ASSERT_EQ(m.companions.size(), 3u);
+    EXPECT_EQ(m.companions[2]->skinPixels[0], 64);
+    EXPECT_EQ(m.ui.fileRequests.size(), 1u);
+}
+
 TEST(CompanionMenu, OpenRefusesUnreadableAndForeignFiles) {
     CompanionMenu m;
     m.ui.openFile(m.dir.file("missing.md2"));
@@ -92,6 +142,9 @@
     openCompanion(m.context);
     EXPECT_EQ(m.ui.messages(),
               (std::vector<std::string>{kMsgCompanionLoadError, kMsgCompanionNotMd2}));
+    // Opened at their paths, the same files are refused and the caller is told.
+    EXPECT_FALSE(openCompanionAt(m.context, m.dir.file("missing.md2"), false));
+    EXPECT_FALSE(openCompanionAt(m.context, text, false));
     EXPECT_TRUE(m.companions.empty());
     m.ui.openFile(std::nullopt);
     openCompanion(m.context);
@@ -101,7 +154,7 @@
 
 TEST(CompanionMenu, CloseHideAndOffset) {
     CompanionMenu m;
-    const std::string model = m.write("w.md2", test::companionFile(1));
+    const std::string model = m.writeModel("w.md2", 1);
     for (int i = 0; i < 3; ++i) {
         m.ui.openFile(model).openFile(std::nullopt);
         openCompanion(m.context);
